RecordThenPlay.TheFramesPlayedAreTheFramesRecorded does three jobs in one long body: it makes the gateway frames, records them through a live dispatch, then opens and plays the file. The time of the first reception is written out twice, and the 3 ms between receptions is written three times, in two units, so a change to either can easily leave the expectations behind. Restructure it so that the test body is mainly about playback, and so that the start time and the spacing are each stated once. The test's name, inputs and checks stay the same, and a failed recording must still end the test at once.

The test proves a round trip: frames are recorded through a FrameDispatch with a CandumpRecorder subscribed at kFromSource, and the file is then opened and played back. Today the setup for both halves lives in one body. The frames are collected into sent, a bare block holds the live dispatch and the recorder, and only after that does the part about playback begin. A reader has to get through the whole recording block before reaching InspectRecording, which is where the interesting half starts.

The greater weakness is the repeated numbers. The literal 1'700'038'800'000'000 initialises receivedUs and appears again as the expected firstStampUs. The spacing appears as receivedUs += 3000 in microseconds, as nowMs += 3 in milliseconds, and as 3 * i in the check on played.ms. Nothing ties these together except a comment that says the frames are received 3 ms apart from 09:00.

The second frame, at index 1, shows how they depend on each other. Under the present lines its reception time is 1'700'038'800'003'000, the live dispatch gets it with nowMs 5003, and the check expects it to be played at 3. If someone changes only the step of receivedUs to 4000, the recorded stamps lie 4 ms apart, and that same frame is played at 4 while the check still expects 3. The test then fails because its own numbers disagree, not because the recorder or the player is wrong.

I therefore name the two facts once, as kFirstReceivedUs and kSpacingMs. The recording derives its microsecond step as kSpacingMs * 1000 and its millisecond step as kSpacingMs, and the expectation becomes kSpacingMs * i. For the frame at index 1 the values are what they are today: reception at 1'700'038'800'003'000, counter 5003, played at 3. With the constant set to 4, the reception step, the counter step and the expectation all move together, and the expected playing time becomes 4. The starting counter value 5000 stays a plain local, because it is used in one place only and is deliberately unrelated to recording time.

For the structure, I turn the first two stages into GatewayFrames, which returns the frames, and Record, which writes them to a path. A fixture class would also work, but there is a single test here and no state to share between cases, so two free functions in the anonymous namespace are the lighter choice. Naming the constants alone would cure the repeated numbers but leave the long body. I leave the playback half in the test, because its steps are what the test is about.

The point that needs care is how ASSERT macros behave in a helper. A failed ASSERT returns from the function it stands in. Today the assertions on recorder.Open and recorder.Error sit directly in the test, so a failure ends it. Inside Record they would only end Record, and the test would carry on to inspect a file that may not exist, adding a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: if Open gives false, its error sentence is reported and the test stops there. Record returns void, which GoogleTest requires of any function that uses ASSERT macros.

Lifetimes also have to hold. The recorder's clock is a lambda that captures receivedUs by reference, so receivedUs must outlive the recorder. In Record it is declared first and is therefore destroyed last. The recorder is still destroyed before the dispatch it is subscribed to, as in the present block. That block also made sure recording was over before playback began. The function's return now does this job, and the explicit recorder.Close() stays, because the following check on recorder.Error() should cover the final write as well.

The types in the comparisons stay harmless. kFirstReceivedUs is a uint64_t and is compared with the optional stamp in the same way as the unsigned literal was. kSpacingMs is a uint32_t, so multiplying it by the size_t index gives an unsigned value, as 3 * i does now. No new header is needed. One small gain is that the error string used while recording no longer sits in a block ahead of another string of the same name in the same test.

This is a change of structure in a test, so it needs no further test. What must hold is that the case still pins down the same things: the file is recognised as a candump log, its first stamp is the first reception time, as many frames are played as were sent, and each equals the one sent and arrives at its reception offset. None of these checks is loosened, and the test keeps its name, so any filter that selects it still works.

@@ -29,12 +29,14 @@
   }
 };
 
-TEST(RecordThenPlay, TheFramesPlayedAreTheFramesRecorded) {
-  testing::TempDir dir("record-play");
-  const std::string path = (dir / "drive.log").string();
+// The first frame is received at 09:00 on some day, each later one kSpacingMs
+// after the one before it.
+constexpr uint64_t kFirstReceivedUs = 1'700'038'800'000'000;
+constexpr uint32_t kSpacingMs = 3;
 
-  // Recording: the drive's frames as a gateway hands them on (no stamps),
-  // received 3 ms apart from 09:00 on some day; a few shorter than 8 bytes.
+// A drive's frames as a gateway hands them on (no stamps); a few shorter than
+// 8 bytes.
+std::vector<CanFrame> GatewayFrames() {
   std::vector<CanFrame> sent;
   GenerateDrive({.seconds = 3, .framesPerSecond = 200}, [&](uint64_t, CanFrame f) {
     f.timestampUs = 0;
@@ -44,29 +46,40 @@
     }
     sent.push_back(f);
   });
-  uint64_t receivedUs = 1'700'038'800'000'000;
-  {
-    VehicleState state;
-    FrameDispatch live(state);
-    CandumpRecorder recorder("can0", [&] { return receivedUs; });
-    std::string error;
-    ASSERT_TRUE(recorder.Open(path, error)) << error;
-    live.Subscribe(&recorder, FrameDispatch::Stage::kFromSource);
-    uint32_t nowMs = 5000;
-    for (const CanFrame& f : sent) {
-      live.OnFrame(f, nowMs);
-      receivedUs += 3000;
-      nowMs += 3;
-    }
-    recorder.Close();
-    ASSERT_EQ(recorder.Error(), "");
+  return sent;
+}
+
+// Receives the frames on a live dispatch and records them to `path`; call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failed recording ends the test.
+void Record(const std::vector<CanFrame>& sent, const std::string& path) {
+  uint64_t receivedUs = kFirstReceivedUs;
+  VehicleState state;
+  FrameDispatch live(state);
+  CandumpRecorder recorder("can0", [&] { return receivedUs; });
+  std::string error;
+  ASSERT_TRUE(recorder.Open(path, error)) << error;
+  live.Subscribe(&recorder, FrameDispatch::Stage::kFromSource);
+  uint32_t nowMs = 5000;
+  for (const CanFrame& f : sent) {
+    live.OnFrame(f, nowMs);
+    receivedUs += kSpacingMs * 1000;
+    nowMs += kSpacingMs;
   }
+  recorder.Close();
+  ASSERT_EQ(recorder.Error(), "");
+}
+
+TEST(RecordThenPlay, TheFramesPlayedAreTheFramesRecorded) {
+  testing::TempDir dir("record-play");
+  const std::string path = (dir / "drive.log").string();
+  const std::vector<CanFrame> sent = GatewayFrames();
+  ASSERT_NO_FATAL_FAILURE(Record(sent, path));
 
   std::string error;
   const auto info = InspectRecording(path, error);
   ASSERT_TRUE(info) << error;
   EXPECT_EQ(info->format, RecordingFormat::kCandumpLog);
-  EXPECT_EQ(info->firstStampUs, 1'700'038'800'000'000u);
+  EXPECT_EQ(info->firstStampUs, kFirstReceivedUs);
   RecordingIndex index(*info);
   VehicleState state;
   ResetForStartUp(state);
@@ -80,7 +93,7 @@
   ASSERT_EQ(played.frames.size(), sent.size());
   for (size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(played.frames[i], sent[i]) << i;
-    EXPECT_EQ(played.ms[i], 3 * i) << i;
+    EXPECT_EQ(played.ms[i], kSpacingMs * i) << i;
   }
 }
 
